The tests for the 30-byte fuse id leave three mistakes unnoticed. The slot test for keyed values asks for "awb" alone, so a "fuseid" value read from the object's own store would pass. A save is tried only with module offsets 7 and 10, although the module may report any one-byte offset. After a refused offset query, nothing shows that the stored fuse id survived. Please cover "fuseid" through a module's own image, the smallest and largest offsets and those where offset + 30 outgrows a byte, and the untouched fuse id after that refusal.

The fuse id takes two routes through a module class: `GetOtpValue` hands it out under "fuseid", and `SaveOtpFuseid` puts it into the store after asking the module for an offset. Both are meant to go through the object's virtual slots, and that is the property `OtherModule` exists to prove. The present checks prove it for part of the way only. I want to close the remaining part without touching any expectation that already holds.

The first gap is in the slot test for keyed values. It calls `GetOtpValue` with "awb", expects `getOtpCalls` to be 1 and compares six bytes that start at 0x47. The byte overload is a separate function, so this says nothing about it. If that overload copied from `m_otpData`, this test would still pass. With the same object I can ask for "fuseid" next and expect the count to reach 2. The image of `OtherModule` holds 0x40 plus the offset, cut to 8 bits, so the byte at 0xE002 is 0x42 and the thirtieth byte is 0x5F. The store of that object should still be all zero, because nothing has been saved into it, so the two sources cannot be confused.

The second gap is the range of offsets. The comment above the save test names offset 7 with a length of 36 and offset 10 with a length of 39, each one byte short. `GetSnOffset` reports through a `uint8_t`, so values up to 255 are legal. The interesting point is 226, where 226 + 30 is 256 and no longer fits in a byte. If the needed length were ever kept in 8 bits, it would become 0 there and 29 at offset 255, and a host buffer that is too short would be accepted. Neither 7 nor 10 can reveal that.

I therefore choose 0, 225, 226 and 255: both ends of the range and the two neighbours around the point where the sum outgrows a byte. Each offset gets a fresh `OtherModule`. A length of offset + 29 has to give `kFail`, one length message and an all-zero store, and offset + 30 has to succeed. At offset 255 this means that 284 is refused and 285 is accepted. Trying all 256 offsets would compare the whole image hundreds of times and add little beyond these four.

For the accepted lengths I compare the whole store instead of the 30 bytes alone, so a copy that is too long or lands in the wrong place also fails. The host bytes are `i * 7 + 1`, cut to 8 bits, which makes neighbouring bytes differ. A source position that is off by one is then noticed: the slice for offset 226 starts with 0x2F, and the one for offset 255 starts with 0xFA.

The third gap is more subtle. The save that fails because of `snOffsetResult` uses the same host buffer and the same offset, 10, as the successful save just before it. If the copy were made in spite of the negative status, it would write the same bytes again, starting with 0xCA, so simply checking the store afterwards would prove nothing. I set `snOffset` to 3 before the refused call. A wrong copy would then start with 0xC3, while the right outcome keeps 0xCA. Offset 3 needs 33 bytes and the call passes 40, so the status remains the only reason to refuse, and the existing message check keeps its meaning.

That block needs the stored fuse id twice, and today it spells out the pointer arithmetic on `m_otpData`. I put this into a small accessor on `Probe`, next to `Store()`, which also returns a copy. Comparing the full store there would work too, but it would require building a full expected image for a question about 30 bytes. The offset test does need the full image, so it uses `Store()`.

All of this stays within the test support that is already included, and no production code has to change. The one assumption I carry over is that the byte overload fetches the image exactly once per call, as the "awb" check already requires of the character overload. The common services are documented as reaching the module only through its slots, so the new expectations should hold for the program as it stands.

@@ -31,6 +31,12 @@
     // Returns a copy, so a later call on the object can't change what was captured. The size comes
     // from the array type of m_otpData; with a pointer, sizeof would give the wrong length.
     std::vector<uint8_t> Store() const { return std::vector<uint8_t>(m_otpData, m_otpData + sizeof(m_otpData)); }
+    // The 30 bytes of the store that SaveOtpFuseid writes, also as a copy.
+    std::vector<uint8_t> StoredFuseId() const
+    {
+        const uint8_t *first = m_otpData + OtpImageBuilder::kSnFuseId;
+        return std::vector<uint8_t>(first, first + 30);
+    }
 };
 
 // A module class with its own answers to the three slots the common
@@ -202,6 +208,12 @@
     EXPECT_EQ(spec.getOtpCalls, 1);
     EXPECT_EQ(std::vector<uint8_t>(awb.begin(), awb.end()),
               (std::vector<uint8_t> {0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C}));
+    // The byte overload must take the same way. This object's store is still all zero, while its
+    // image holds 0x42 at 0xE002, so a value read from the store would differ.
+    std::vector<uint8_t> fuseId;
+    spec.GetOtpValue(fuseId, "fuseid");
+    EXPECT_EQ(spec.getOtpCalls, 2);
+    EXPECT_EQ(fuseId, OtpImageBuilder().Pattern(0, 30, 0x42).Slice(0, 30));
 }
 
 // The temporary image is allocated before GetOTP is called, so a refused allocation must leave
@@ -374,6 +386,30 @@
     EXPECT_FALSE(spec.GetOtpFlag()); // raw info is not a stored image
 }
 
+// The module reports its offset in one byte, so 0 and 255 are the ends of the range. From 226 on,
+// offset + 30 no longer fits in a byte; a needed length cut to 8 bits would accept a short host.
+TEST(SaveOtpFuseid, OffsetsAcrossTheByteRange)
+{
+    std::vector<uint8_t> host(285); // 255 + 30
+    for (size_t i = 0; i < host.size(); ++i) {
+        host[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    const uint8_t offsets[] = {0, 225, 226, 255};
+    for (const uint8_t offset : offsets) {
+        const int32_t needed = offset + 30;
+        OtherModule spec;
+        spec.snOffset = offset;
+        std::vector<uint8_t> expected(OtpImageBuilder::kSize, 0);
+        r274test::LogCapture logs;
+        EXPECT_EQ(spec.SaveOtpFuseid(host.data(), needed - 1), kFail) << needed;
+        EXPECT_EQ(logs.CountContaining("SaveOtpFuseid<625>: SaveOtpFuseid, otpLength error"), 1u) << needed;
+        EXPECT_EQ(spec.Store(), expected) << needed;
+        ASSERT_EQ(spec.SaveOtpFuseid(host.data(), needed), 0) << needed;
+        std::copy(host.begin() + offset, host.begin() + needed, expected.begin() + OtpImageBuilder::kSnFuseId);
+        EXPECT_EQ(spec.Store(), expected) << needed;
+    }
+}
+
 // The module reports how many host bytes come before the fuse id, and the 30 bytes after them go
 // to the store. The host length must reach offset + 30: 36 is one short for offset 7, and 39 is
 // one short for offset 10.
@@ -407,15 +443,17 @@
         spec.snOffset = 10;
         EXPECT_EQ(spec.SaveOtpFuseid(host.data(), 39), kFail);
         ASSERT_EQ(spec.SaveOtpFuseid(host.data(), 40), 0);
-        EXPECT_EQ(std::vector<uint8_t>(spec.m_otpData + OtpImageBuilder::kSnFuseId,
-                                       spec.m_otpData + OtpImageBuilder::kSnFuseId + 30),
-                  std::vector<uint8_t>(host.begin() + 10, host.end()));
+        const std::vector<uint8_t> saved(host.begin() + 10, host.end());
+        EXPECT_EQ(spec.StoredFuseId(), saved);
         // A negative status from the slot must stop the save, although the offset and the length
-        // would fit.
+        // would fit. The offset differs from the one saved with, so a copy made in spite of the
+        // status would change the store.
+        spec.snOffset = 3;
         spec.snOffsetResult = static_cast<int32_t>(0x8000000A);
         r274test::LogCapture logs;
         EXPECT_EQ(spec.SaveOtpFuseid(host.data(), 40), kFail);
         EXPECT_EQ(logs.CountContaining("SaveOtpFuseid<620>: SaveOtpFuseid, GetSnOffset failed"), 1u);
+        EXPECT_EQ(spec.StoredFuseId(), saved);
     }
 }
 
